When a check in the AtomicFile tests fails, the output should say why. In ReplacesWholeAndLeavesNoTemporary, FailureKeepsEarlierFileAndNamesIt, ReadingAFolderIsAnErrorNotACrash and FolderIsFlushedAfterTheRename, a save that fails unexpectedly is reported as a bare false, and a document that cannot be read back ends the test with a variant exception. The error text that the program composes for the user is lost in both cases. Failed saves, reads and message checks in these four tests should print that text, and the folder's name should be looked for in UTF-8, as messages hold it. What the tests require must not loosen.

The four tests check results in two ways that discard the useful part. `ASSERT_TRUE(write_file_atomic(f, "second").ok())` passes only a bool to the test framework, so a refused save shows up as "Actual: false, Expected: true". `*read_file_bytes(f)` goes through `std::get` on the variant inside `Result`, so an unreadable file throws `std::bad_variant_access`. Both results carry an `Error` with a message and a kind, and neither reaches the output.

That matters here because these failures mostly depend on the machine: a temporary folder without write permission, a full disk, a leftover file owned by another account. A person who reads a log from such a machine cannot repeat the failure easily, and the message written for the user is the best clue. `kind_name` in the result header is even described as being for logs and test output, so the wording for the kind already exists.

I could append `<< s.message()` to each success check, but that needs a named `Status` for every call. It is also unsafe: `message()` calls `error()`, which throws on a good result, and although the framework evaluates the streamed text only on failure, the reader has to know that. A small `succeeded` check that returns `::testing::AssertionResult` keeps each save on one line and touches the error only after `ok()` is false. As a template over `Result<T>`, it serves a `Status` and a read result alike.

For reading back, a second check, `holds`, reads the file once. If the read fails, it returns what `succeeded` says about that result; if the bytes differ, it prints the path, the bytes found and the bytes expected. The comparison is still exact equality on the whole content, so nothing that fails today starts to pass. The path goes through `utf8_of`, because the platform's narrow conversion may lose letters on Windows.

Take the first test with "second" never put in place, so that the file still holds "first version, longer". Today `EXPECT_EQ` prints both strings, and `holds` prints both as well, with the file's path in front. Now take the same test with doc.xml gone after the second save. Today the dereference throws, the test stops there and its final `remove_all` is skipped. With `holds`, the failure begins with "not found: " followed by the reader's message, and because it is an `EXPECT_TRUE`, the test goes on to count the folder's entries and clean up. A save that the system refuses would likewise print "I/O: " and its message where only false appears today.

The flush test needs separate care, since its read happens inside the `folder_synced` callback. An exception there would pass out through the saving code, and it would also skip the line that resets the seam to `nullptr`, so a later save in the same process could call a lambda whose captured locals are gone. I record the error message in place of the content when the read fails. The later comparison of `seen[0].second` with "new" then fails and displays that message. When the read succeeds, the recorded pair is the same as now.

Two message checks remain as `EXPECT_NE` on `find`, and there I only stream the message, which is safe because `ASSERT_FALSE` on `ok()` comes before each. The folder check also searches for `fs::temp_directory_path().string()`, which on Windows goes through the ANSI code page while messages hold UTF-8. With a temporary folder whose name has letters outside that page, the search text is wrong even when the message is right. `utf8_of` gives the text the message should contain; elsewhere the bytes pass unchanged, so the check is the same there.

Nothing in the program has to change, and no new include is needed, since `Result`, `kind_name` and `utf8_of` come from headers already in use. Both helpers belong in an unnamed namespace, so they cannot collide with helpers in other test sources. I see no need for tests of the helpers themselves: each is a few lines, and the existing cases exercise their success paths on every run.

@@ -15,14 +15,36 @@
 using namespace quorvel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a result is good. When it is not, the failed check prints the kind
+// of the failure and the message a user would read.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind_name(r.error().kind) << ": " << r.message();
+}
+
+// Whether `file` holds exactly `expected`. When it does not, the failed check
+// prints what it holds instead, or why it could not be read.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    const auto bytes = read_file_bytes(file);
+    if (!bytes.ok()) return succeeded(bytes);
+    if (*bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << utf8_of(file) << " holds \"" << *bytes << "\", expected \"" << expected << "\"";
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
     const fs::path dir = fs::temp_directory_path() / "quorvel_atomic_test";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path f = dir / "doc.xml";
-    ASSERT_TRUE(write_file_atomic(f, "first version, longer").ok());
-    ASSERT_TRUE(write_file_atomic(f, "second").ok());
-    EXPECT_EQ(*read_file_bytes(f), "second");
+    ASSERT_TRUE(succeeded(write_file_atomic(f, "first version, longer")));
+    ASSERT_TRUE(succeeded(write_file_atomic(f, "second")));
+    EXPECT_TRUE(holds(f, "second"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
@@ -32,15 +54,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path f = dir / "doc.xml";
-    ASSERT_TRUE(write_file_atomic(f, "kept").ok());
+    ASSERT_TRUE(succeeded(write_file_atomic(f, "kept")));
     // A folder in the way of every staging name makes the write fail.
     file_seams::name_tag = [] { return std::string("fixed"); };
     fs::create_directories(dir / "doc.xml.fixed.tmp~" / "x");
     Status s = write_file_atomic(f, "lost");
     file_seams::name_tag = nullptr;
     ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("doc.xml"), std::string::npos);
-    EXPECT_EQ(*read_file_bytes(f), "kept");
+    EXPECT_NE(s.message().find("doc.xml"), std::string::npos) << s.message();
+    EXPECT_TRUE(holds(f, "kept"));
     fs::remove_all(dir);
 }
 
@@ -92,7 +114,7 @@
 TEST(AtomicFile, ReadingAFolderIsAnErrorNotACrash) {
     auto r = read_file_bytes(fs::temp_directory_path());
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.message().find(fs::temp_directory_path().string()), std::string::npos);
+    EXPECT_NE(r.message().find(utf8_of(fs::temp_directory_path())), std::string::npos) << r.message();
 }
 
 // After the rename the folder is flushed too, once the new bytes are in place:
@@ -102,12 +124,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path f = dir / "doc.xml";
-    ASSERT_TRUE(write_file_atomic(f, "old").ok());
+    ASSERT_TRUE(succeeded(write_file_atomic(f, "old")));
     std::vector<std::pair<fs::path, std::string>> seen;
-    file_seams::folder_synced = [&](const fs::path& folder) { seen.emplace_back(folder, *read_file_bytes(f)); };
+    file_seams::folder_synced = [&](const fs::path& folder) {
+        const auto bytes = read_file_bytes(f);
+        // A failed read is recorded by its message, which the check below prints.
+        seen.emplace_back(folder, bytes.ok() ? *bytes : bytes.message());
+    };
     const Status s = write_file_atomic(f, "new");
     file_seams::folder_synced = nullptr;
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(succeeded(s));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(fs::equivalent(seen[0].first, dir));
     EXPECT_EQ(seen[0].second, "new");
